The panel may wrap the subscription in its answer one level deeper, under "response" or "data". The account page then loses that body's tariff, expiry date, device limit and traffic total, and can report no subscription, although the option rules already understand this shape. Please have the page read these facts from the wrapped body as well, both in the panel's answer and in the profile's own subscription entry. Facts given directly on the entry must keep winning. An expiry date found in the wrapped body should come before the stored traffic figures' expiry. Nothing inside the profile itself should count as a wrapped body.

The account page takes its subscription facts from one JSON object. `buildAccount41Content` settles on the `subscription` member of the panel's answer, else the `subscription` member of the profile, else the profile itself. Apart from `tariffDisplayName` on the answer and the stored traffic figures, every later lookup for tariff, expiry, device limit, traffic total and `hasSubscription` goes through that single pointer and asks only for members that sit directly on the object.

That falls short when the entry is an envelope. `SubscriptionOptionContext::fromJson` is documented to read status, expiry and limits from the "subscription" body or from that body's "response" or "data", and `subscriptionUrlFromApiResponse` looks at `subscription.response` before `subscription`. So the program already treats the wrapped shape as normal, and only the facts on this page ignore it. For such an answer the option rules can see an active subscription while the page shows no tariff or date for it.

The cause is in the selection step. `{"response": {...}}` is an object, so it passes the `is_object()` test and becomes the source. None of the expected keys are on it, so each chain runs dry. The profile's own entry is not tried either, because the choice between the sources has already been made.

The smallest idea would be to move the pointer to the inner body whenever there is one. I reject it because it would lose facts that the page finds today. An entry that carries `tariff` on the outside and the rest inside "response" would stop showing its tariff. The outer object has to stay a source, and the inner one has to join it.

I therefore replace the pointer in the later lookups with a short ordered list, `bodies`: the entry first, then the object it wraps. `subscriptionBodies` builds the list. It tries "response" before "data", takes the first of the two that is an object, and opens only one level. A null or textual "response" is passed over and "data" still gets its turn. This matches the shapes named for the option context, and I see no reason to search deeper than that.

The entry comes first so that the page keeps what it shows today. `firstText` and `firstNumber` ask one body for all of its keys before they move to the next body. Any text or number that is found on the entry now is therefore found again, with the same key priority, and the wrapped body only fills gaps. The link reader prefers the inner object, but following its order here would change results for answers that fill both levels, and nobody needs that change.

The profile fallback needs care. When neither the answer nor the profile has a subscription object, the profile itself serves as the source. The profile is not a subscription entry, and a "data" or "response" member in it could mean something unrelated. In that branch `bodies` holds just `&profile`, so a signed-in user without a subscription gets no facts from an unrelated part of the profile. The list is never empty, because at worst it holds the empty object that `profile` is bound to.

Take an answer of `{"subscription": {"response": {"tariff": "Plus", "expireAt": "2030-01-01T00:00:00Z", "hwidDeviceLimit": 5, "totalBytes": 53687091200}}}`. Two devices are loaded, and the stored traffic figures have 3 GiB used, no total and no expiry. With the present lines `tariffName` and `expiresAt` stay empty, `devicesText` is "2" and `trafficText` is "3.0 GB". If no own subscription is stored, `hasSubscription` is false.

With the new lines the same input gives the tariff "Plus" and the first of January 2030 in UTC. The devices read "2 / 5", the traffic reads "3.0 GB / 50.0 GB", and `hasSubscription` is true. If the same four members sit directly on `subscription`, both versions give this second set of values, and that is the equivalence I am after.

The expiry chain has a rule that I keep: the first key with text ends the search, even when the text yields no date. `firstText` returns that first text and `parseIsoDateTime` gets exactly one attempt, so an unreadable date on the entry is not rescued by a good one inside the wrapper. The stored traffic figures remain the fallback in that case. What does change is that a readable date in the wrapped body now wins over `in.ownTraffic->expireUtc()`, just as a directly placed date already does.

For traffic the order between the stored figures and the JSON stays as it is. The JSON is asked for a total only when `total` is still empty, so a stored total of 0 still counts as present and shows no limit. Inside the JSON, `totalBytes` and `total_bytes` are both tried on the entry before either is tried on the wrapped body. The tariff also keeps its first choice, `tariffDisplayName` on the answer itself, ahead of anything in `bodies`.

`hasSubscription` needs a reader of its own, because any non-null value counts there, whatever its type. `anyValue` applies that test across the same list. Leaving the flag on the outer object alone would let the page hold a tariff and a date while claiming that there is no subscription. I leave the `accessUnavailable` decision alone, since it depends on the option context and the link reader, which already handle wrapped answers by their own rules.

The header needs no new declarations: the result fields and all three function signatures stay as they are, and the new readers live in the anonymous namespace. The shell's call to `buildAccount41Content` and the profile tab's call to `account41TrafficText` are unaffected. The only new cost is a list of one or two pointers per build and a few more member lookups. They point into `in` or into the local empty object, and both outlive the list.

Tests should pin the wrapped answer under "response" and under "data", and the same shape in the profile's entry. They should also cover an entry that has facts on both levels, where the outer ones win, and a "response" that is null beside a usable "data". A profile with a stray "data" object holding `expireAt`, and no subscription entry anywhere, should still give no expiry and no subscription. One more case with a stored expiry that differs from the wrapped one would fix their order.

@@ -1,10 +1,11 @@
 /*
  * Builds the values the account page shows from the sign-in state, the profile JSON, the panel's
  * subscription answer and the stored subscription's own traffic figures. buildAccount41Content
- * copies the plain flags, settles on one JSON object as the source of subscription facts, then
- * fills each field from a chain of fallbacks. The text and number readers turn a missing or
- * wrongly typed member into nothing, which is what moves a chain on to its next source. The
- * current time comes in as a parameter, and nothing is kept between calls.
+ * copies the plain flags, settles on one JSON object as the source of subscription facts, adds
+ * the body that object may wrap, then fills each field from a chain of fallbacks. The text and
+ * number readers turn a missing or wrongly typed member into nothing, which is what moves a chain
+ * on to its next source. The current time comes in as a parameter, and nothing is kept between
+ * calls.
  */
 #include "features/account/account41_content.h"
 
@@ -14,6 +15,10 @@
 #include "features/shell/subscription_lifecycle_rules.h"
 #include "features/v41/shell/sub41_format.h"
 
+#include <QList>
+
+#include <initializer_list>
+
 namespace mirvo {
 
 namespace {
@@ -33,6 +38,59 @@
     if (!value || !value->is_number())
         return std::nullopt;
     return jsonWhole(*value);
+}
+
+// The objects a subscription entry spreads its facts over, in the order they are asked: the entry
+// itself, then the body it wraps under "response" or, failing that, under "data". Only one level
+// is opened, and a wrapped value that is not an object is passed over.
+QList<const Json *> subscriptionBodies(const Json &entry)
+{
+    QList<const Json *> bodies{&entry};
+    for (const char *key : {"response", "data"}) {
+        const Json *body = jsonMember(entry, key);
+        if (body && body->is_object()) {
+            bodies.append(body);
+            break;
+        }
+    }
+    return bodies;
+}
+
+// The first text under any of `keys`; a body is asked for all of them before the next one is.
+std::optional<QString> firstText(const QList<const Json *> &bodies, std::initializer_list<const char *> keys)
+{
+    for (const Json *body : bodies) {
+        for (const char *key : keys) {
+            if (const std::optional<QString> text = textMember(*body, key))
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first number, searched for in the same order.
+std::optional<qint64> firstNumber(const QList<const Json *> &bodies, std::initializer_list<const char *> keys)
+{
+    for (const Json *body : bodies) {
+        for (const char *key : keys) {
+            if (const std::optional<qint64> number = numberMember(*body, key))
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any body holds a non-null value, whatever its type, under any of `keys`.
+bool anyValue(const QList<const Json *> &bodies, std::initializer_list<const char *> keys)
+{
+    for (const Json *body : bodies) {
+        for (const char *key : keys) {
+            const Json *value = jsonMember(*body, key);
+            if (value && !value->is_null())
+                return true;
+        }
+    }
+    return false;
 }
 
 // Units step by 1024: 1610612736 bytes are 1.5 GiB and get one decimal, 5242880 bytes give "5 MB",
@@ -94,9 +152,13 @@
     const Json *subscription = jsonMember(data, "subscription");
     if (!subscription || !subscription->is_object())
         subscription = jsonMember(profile, "subscription");
-    // From here on the pointer is never null; at worst it points at the empty object.
-    if (!subscription || !subscription->is_object())
-        subscription = &profile;
+    // The list is never empty; at worst it holds the empty object. The profile is no subscription
+    // entry, so nothing inside it is taken for a wrapped body.
+    QList<const Json *> bodies;
+    if (subscription && subscription->is_object())
+        bodies = subscriptionBodies(*subscription);
+    else
+        bodies.append(&profile);
 
     c.accountName = textMember(profile, "email");
     if (!c.accountName)
@@ -104,24 +166,17 @@
 
     c.tariffName = textMember(data, "tariffDisplayName");
     // The first key holding text wins; a tariff given as an object is passed over.
-    for (const char *key : {"tariff", "plan", "tariffName"}) {
-        if (c.tariffName)
-            break;
-        c.tariffName = textMember(*subscription, key);
-    }
+    if (!c.tariffName)
+        c.tariffName = firstText(bodies, {"tariff", "plan", "tariffName"});
 
     // The first key with text ends the search even if that text yields no date; the traffic
     // figures' expiry is then the only fallback.
-    for (const char *key : {"expireAt", "expiresAt", "expiredAt", "expires_at"}) {
-        if (const std::optional<QString> text = textMember(*subscription, key)) {
-            c.expiresAt = parseIsoDateTime(*text);
-            break;
-        }
-    }
+    if (const std::optional<QString> text = firstText(bodies, {"expireAt", "expiresAt", "expiredAt", "expires_at"}))
+        c.expiresAt = parseIsoDateTime(*text);
     if (!c.expiresAt && in.ownTraffic)
         c.expiresAt = in.ownTraffic->expireUtc();
 
-    c.devicesText = account41DevicesText(in.devicesLoaded, in.deviceTotal, numberMember(*subscription, "hwidDeviceLimit"));
+    c.devicesText = account41DevicesText(in.devicesLoaded, in.deviceTotal, firstNumber(bodies, {"hwidDeviceLimit"}));
 
     qint64 used = 0;
     std::optional<qint64> total;
@@ -131,17 +186,12 @@
     }
     // A stored total of 0 counts as present, so the JSON is not asked and the text shows no limit.
     if (!total)
-        total = numberMember(*subscription, "totalBytes");
-    if (!total)
-        total = numberMember(*subscription, "total_bytes");
+        total = firstNumber(bodies, {"totalBytes", "total_bytes"});
     c.trafficText = account41TrafficText(in.russian, used, total);
 
-    c.hasSubscription = in.ownSubscriptionStored;
     // Any non-null value is enough here, whatever its type.
-    for (const char *key : {"subscriptionUrl", "expireAt", "expiresAt", "expiredAt"}) {
-        const Json *value = jsonMember(*subscription, key);
-        c.hasSubscription = c.hasSubscription || (value && !value->is_null());
-    }
+    c.hasSubscription = in.ownSubscriptionStored
+        || anyValue(bodies, {"subscriptionUrl", "expireAt", "expiresAt", "expiredAt"});
 
     // An empty answer and no answer look alike in `data`; this flag tells them apart.
     const bool hasData = in.subscriptionData && in.subscriptionData->is_object();
